The shared helpers for the editing tests cope badly with a mistake in the test that calls them. A key with too many columns is written past the end of its descriptor, one index too many replaces the full-text definition, and FieldNamed on a layout without fields has nothing valid to return. A chunk size of 0 can keep WriteBlob or ReadBlob looping forever. A failed table creation does not say which table or definition it concerns. Such mistakes should end promptly in a test failure that says what was wrong. Correct tests must behave as before.

These helpers sit under many tests, so their behaviour on a wrong call decides how long a simple mistake takes to find. At present several of them trust their arguments completely. The worst outcomes are a damaged layout or a test that never ends, and neither points at the line that caused it.

The key columns come first. SetPrimary and AddIndex both copy the whole fields vector into d.FieldNumbers with a loop bounded only by fields.size(). Nothing compares that size with the room in the descriptor. The engine's own accessor returns index field numbers as an array of MaxIndexFields, so the room is fixed. One column more than that is written behind the array, and whatever goes wrong later looks like an engine fault.

Both functions contain the same loop, so the bound belongs in one shared function that stores the columns. It takes the room from the descriptor with std::size, which keeps the constant out of this code. When the list is too long it records a failure with both counts, then stores the columns that fit. The layout stays well formed, and a key that fits is stored exactly as now.

AddIndex has a second limit, which is the number of slots. It increments SecondaryCount and uses the result as the slot without looking at where the full-text index lives. The table layer describes its definitions as slot 0, then 1 to secondaryCount, and 32 for full text. With that numbering the 31st call fills slot 31, which is fine, and the 32nd call writes into slot 32. The full-text definition then takes the name, flags and columns of an ordinary index.

The new check compares SecondaryCount + 1 with FullTextIndexSlot before anything is counted. After 31 indexes the next call computes 32, records a failure and leaves SecondaryCount at 31. It has to return some slot, and I return SecondaryCount, the slot of the last index added. A value such as -1 is tempting, but converted to a uint8_t it becomes 255, which is the cursor's natural order slot, so the mistake could turn into a valid but different request.

FieldNamed already records a failure for an unknown name and returns Fields.front(). For a layout with no fields, front() on an empty vector is undefined behaviour, so the recorded failure may be followed by a crash. The function returns a reference and cannot return nothing. I therefore keep the first field as the stand-in when there is one, and otherwise return a static blank descriptor that is reset on each such call. Adding a field to the layout instead would change the definition the test is building.

The failure text matters as much as the bounds. "no field AMOUNT" is more useful when the fields that do exist follow it, and a creation result other than 0 means little without the definition. I want one description of a layout, used by FieldNamed, by the refused index and by CreateTable. It gives the number, name, type, size and subtype of each field, then the primary key and the secondary keys with their columns by name.

That description must cope with definitions that are wrong on purpose, because tests of the engine's checks probably build them. A column number that matches no field is shown as its number with a # in front. A key without columns says so. SecondaryCount is a public member that a test can set directly, so the loop over the slots is bounded by the array as well. I do not turn an unknown column or a duplicate name into a failure here, since judging those is the engine's job.

In CreateTable the three assertions keep their conditions and order, and gain only messages. The description is attached to the assertion on the creation result, where the definition is the likely cause. The other two name just the table. Google Test evaluates the streamed text only when an assertion fails, so a successful creation builds no text. A definition that the engine refuses by raising an exception passes through as before, without a description, because a test may expect that exact exception.

WriteBlob steps with at += chunk. Take ten bytes and a chunk of 0. Under the present lines n is min(0, 10), which is 0, and at stays 0, so the loop repeats a zero-length PutBlob at offset 0 for as long as the engine answers 0. Under the new lines the helper records "chunk of 0 for the 10 bytes of field 4" when field is 4, sets chunk to 10 and makes one PutBlob of 10 bytes at offset 0. Returning an engine code instead would be misleading, because the engine has refused nothing.

An empty value with a chunk of 0 must stay legal in WriteBlob. A caller that passes the value's own size as the chunk does exactly that, and today the loop body simply never runs. The check therefore requires a non-empty vector before it complains. This is the case most easily broken by a stricter guard.

ReadBlob needs a little more care. With a chunk of 0, a GetBlob that answers 0 with no bytes read satisfies both expectations, since read equals chunk, and the loop never leaves offset 0. The new condition also stops when chunk is 0. For a ten-byte value the existing comparison of bytes.size() with size then fails with 0 against 10, and its message names the chunk. For an empty value both are 0 and the call returns an empty vector. The QUARNE_ENDOFBLOB exit still comes first, so a zero-chunk read that ends that way gives what it gives now.

Two more paths in ReadBlob run on after trouble. If OpenBlob fails, the present code still reads and frees the BLOB, which adds further failures behind the first. The new code records the failed open and returns an empty vector. If GetBlob reports more bytes than the chunk holds, the insert would read beyond part, so the helper records that and stops before appending. The expectations in the loop also name the field and offset, which identifies the failing read in a long value.

The existing tests should pass unchanged, because each new failure covers a call that today leaves an array's bounds, overwrites the full-text slot, loops without end or already fails. Where a test of the helpers is wanted, EXPECT_NONFATAL_FAILURE from Google Test would suit it. The cases worth pinning down are a key of exactly the permitted length and one column more, the last free index slot and the one after it, and a chunk of 0 with both an empty and a non-empty value. The empty value matters most there, since it must produce no failure.

@@ -9,8 +9,70 @@
 #include "tests/session/editing_test_support.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarne::test::editing {
+
+namespace {
+
+// A key column as failure messages show it: the field's name, or #number when the layout has no
+// such field, as in a definition that is wrong on purpose.
+std::string DescribeColumn(const TTableLayout& layout, int number) {
+    for (const TFieldDescriptor& field : layout.Fields)
+        if (field.FieldNumber == number) return std::string(field.Name.Str());
+    return "#" + std::to_string(number);
+}
+
+std::string DescribeKey(const TTableLayout& layout, const TIndexDescriptor& index) {
+    std::string text;
+    for (const uint16_t number : index.FieldNumbers) {
+        // Unused places at the end of the key hold 0.
+        if (number == 0) break;
+        if (!text.empty()) text += ", ";
+        text += DescribeColumn(layout, number);
+    }
+    if (text.empty()) text = "no columns";
+    if (index.Unique) text += " (unique)";
+    if (index.Descending) text += " (descending)";
+    if (index.CaseInsensitive) text += " (case-insensitive)";
+    return text;
+}
+
+// The whole definition, one field or index a line. It starts with a line break so that it can
+// follow the first line of a failure message.
+std::string DescribeLayout(const TTableLayout& layout) {
+    std::string text = "\nfields:";
+    if (layout.Fields.empty()) text += " none";
+    for (const TFieldDescriptor& field : layout.Fields) {
+        text += "\n  " + std::to_string(field.FieldNumber) + " " + std::string(field.Name.Str());
+        text += " type " + std::to_string(field.FieldType);
+        text += " size " + std::to_string(field.Size);
+        text += " subtype " + std::to_string(field.SubType);
+    }
+    text += "\nprimary index: ";
+    text += layout.NoPrimaryIndex ? std::string("none")
+                                  : DescribeKey(layout, layout.Indexes[PrimaryIndexSlot]);
+    // A test can set SecondaryCount itself, so the array bounds the loop as well.
+    for (size_t slot = 1;
+         slot < layout.Indexes.size() && static_cast<int>(slot) <= layout.SecondaryCount; ++slot)
+        text += "\nindex " + std::to_string(slot) + ": " +
+                DescribeKey(layout, layout.Indexes[slot]);
+    return text;
+}
+
+// Stores the key's columns. Those that the descriptor has no room for are reported and left out,
+// never written behind the array.
+void StoreKeyFields(TIndexDescriptor& index, const std::vector<int>& fields,
+                    const std::string& what) {
+    const size_t room = std::size(index.FieldNumbers);
+    if (fields.size() > room)
+        ADD_FAILURE() << what << " has " << fields.size() << " columns, but a key holds " << room;
+    const size_t count = std::min(fields.size(), room);
+    for (size_t i = 0; i < count; ++i)
+        index.FieldNumbers[i] = static_cast<uint16_t>(fields[i]);
+}
+
+}  // namespace
 
 TTableLayout::TTableLayout() {
     Indexes[FullTextIndexSlot].Name = "Sys Text";
@@ -36,9 +98,14 @@
     for (TFieldDescriptor& field : Fields)
         if (field.Name.Str() == name) return field;
     // The failure is recorded without stopping the test, and the first field stands in as the
-    // result. The layout needs at least one field for that.
-    ADD_FAILURE() << "no field " << name;
-    return Fields.front();
+    // result.
+    ADD_FAILURE() << "no field " << name << DescribeLayout(*this);
+    if (!Fields.empty()) return Fields.front();
+    // Without any field a blank descriptor outside the layout stands in. It is reset each time, so
+    // what one caller stores in it does not reach the next.
+    static TFieldDescriptor blank;
+    blank = TFieldDescriptor{};
+    return blank;
 }
 
 void TTableLayout::SetPrimary(std::vector<int> fields) {
@@ -46,12 +113,17 @@
     // Starting from a fresh descriptor keeps a second call from inheriting columns: {1, 2}
     // followed by {3} leaves a key on field 3 alone.
     d = TIndexDescriptor{};
-    for (size_t i = 0; i < fields.size(); ++i)
-        d.FieldNumbers[i] = static_cast<uint16_t>(fields[i]);
+    StoreKeyFields(d, fields, "the primary index");
 }
 
 int TTableLayout::AddIndex(const std::string& name, std::vector<int> fields, bool unique,
                            bool descending, bool caseInsensitive) {
+    // The secondary slots end where the full-text index has its own, and one index more would
+    // overwrite that definition. The slot of the last index added stands in as the result.
+    if (SecondaryCount + 1 >= static_cast<int>(FullTextIndexSlot)) {
+        ADD_FAILURE() << "no slot left for index " << name << DescribeLayout(*this);
+        return SecondaryCount;
+    }
     // Counting up before use puts the first secondary index in slot 1 and the second in slot 2, so
     // SecondaryCount is also the last slot filled here.
     const int slot = ++SecondaryCount;
@@ -60,8 +132,7 @@
     d.Unique = unique ? 1 : 0;
     d.Descending = descending ? 1 : 0;
     d.CaseInsensitive = caseInsensitive ? 1 : 0;
-    for (size_t i = 0; i < fields.size(); ++i)
-        d.FieldNumbers[i] = static_cast<uint16_t>(fields[i]);
+    StoreKeyFields(d, fields, "index " + name);
     return slot;
 }
 
@@ -117,12 +188,13 @@
     ASSERT_EQ(directory.CreateTable(name, layout.Fields.data(),
                                     static_cast<int>(layout.Fields.size()), layout.Indexes.data(),
                                     layout.SecondaryCount, {}, layout.Info, false, false, table),
-              0);
-    ASSERT_NE(table, nullptr);
+              0)
+        << "creating table " << name << DescribeLayout(layout);
+    ASSERT_NE(table, nullptr) << "creating table " << name;
     // The flag is not among the arguments passed to the create call, so it is set on the table
     // while it is still open.
     if (layout.NoPrimaryIndex) table->SetNoPrimaryIndex(true);
-    ASSERT_EQ(directory.CloseTable(table, false, false, false), 0);
+    ASSERT_EQ(directory.CloseTable(table, false, false, false), 0) << "closing table " << name;
 }
 
 std::unique_ptr<TDataCursor> EditingTest::OpenCursor(const std::string& name, bool exclusive) {
@@ -212,8 +284,13 @@
     // Without this, a shorter new value would keep the tail of the old one. It also makes an empty
     // vector store an empty BLOB, as the loop below then never runs.
     if (uint16_t result = cursor.TruncateBlob(number, buffer.data(), false, 0)) return result;
-    // Ten bytes in chunks of 4 go out as 4, 4 and 2 bytes at offsets 0, 4 and 8. A chunk of 0
-    // would never advance.
+    // A chunk of 0 would never advance, so it is reported and the value goes out in one piece. An
+    // empty value needs no chunk at all, and a caller may well pass its size of 0 as the chunk.
+    if (chunk == 0 && !bytes.empty()) {
+        ADD_FAILURE() << "chunk of 0 for the " << bytes.size() << " bytes of field " << field;
+        chunk = bytes.size();
+    }
+    // Ten bytes in chunks of 4 go out as 4, 4 and 2 bytes at offsets 0, 4 and 8.
     for (size_t at = 0; at < bytes.size(); at += chunk) {
         const size_t n = std::min(chunk, bytes.size() - at);
         if (uint16_t result = cursor.PutBlob(number, buffer.data(), false, static_cast<uint32_t>(n),
@@ -227,23 +304,34 @@
                               size_t chunk) {
     uint32_t size = 0;
     const auto number = static_cast<uint16_t>(field);
-    EXPECT_EQ(cursor.OpenBlob(number, buffer.data(), false, size, false, false, 1), 0);
+    const uint16_t opened = cursor.OpenBlob(number, buffer.data(), false, size, false, false, 1);
+    EXPECT_EQ(opened, 0) << "opening field " << field;
+    // After a failed open there is nothing to read or free, and trying would only add failures.
+    if (opened != 0) return {};
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> part(chunk);
     for (uint32_t offset = 0;; offset += static_cast<uint32_t>(chunk)) {
         uint32_t read = 0;
         const uint16_t result = cursor.GetBlob(number, buffer.data(), false, read,
                                                static_cast<uint32_t>(chunk), part.data(), offset);
+        // Appending more than part holds would run past its end.
+        if (read > chunk) {
+            ADD_FAILURE() << "field " << field << " at offset " << offset << " gave " << read
+                          << " bytes for a chunk of " << chunk;
+            break;
+        }
         // Appended before the result is examined, because the read that reports QUARNE_ENDOFBLOB
         // can still carry the last partial chunk.
         bytes.insert(bytes.end(), part.begin(), part.begin() + read);
         if (result == QUARNE_ENDOFBLOB) break;
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(read, chunk);
-        // The loop has no bound of its own, so a failed or unexpectedly short read must end it.
-        if (result != 0 || read != chunk) break;
-    }
-    EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(result, 0) << "field " << field << " at offset " << offset;
+        EXPECT_EQ(read, chunk) << "field " << field << " at offset " << offset;
+        // The loop has no bound of its own, so a failed or unexpectedly short read must end it, and
+        // so must a chunk of 0, which never advances. The size check below then reports the bytes
+        // left unread, if there are any.
+        if (result != 0 || read != chunk || chunk == 0) break;
+    }
+    EXPECT_EQ(bytes.size(), size) << "field " << field << " read in chunks of " << chunk;
     EXPECT_EQ(cursor.FreeBlob(number, buffer.data(), true, false), 0);
     return bytes;
 }
